GridLayoutGroup misplaces its cells when negative spacing exceeds the cell size. With left, right, upper or lower alignment, part of the grid lands outside the padded rectangle even though it would fit. The block should honour childAlignment in both directions for such overlapping layouts too.

LayoutChildren computes blockWidth as the sum of the cells plus the gaps, and it treats left as the near edge of the block. Both hold only while cellSize.x + spacing.x is not negative. Once spacing.x is below -cellSize.x, each further cell lies to the left of the previous one, so the first cell is the rightmost. The sum then shrinks with every cell although the occupied area grows. The same happens vertically with blockHeight and top.

Take an area 320 wide without padding, FixedColumnCount with constraintCount 3, three children, cellSize.x 100 and spacing.x -150. At present blockWidth is 0. UpperLeft puts the cells at x 0, -50 and -100, so two of them hang over the left edge. UpperRight puts them at 320, 270 and 220, so the first lies wholly outside. The cells really cover 200 units. With the new lines the block is 200 wide and the first cell starts 100 units into it. UpperLeft gives 100, 50 and 0, and UpperRight gives 220, 170 and 120, so both blocks stay inside the area and touch the requested edge.

I keep the running direction, because a scene with such spacing may rely on the first child being the rightmost. Clamping the step to zero would pile all cells on one spot, and refusing the spacing would forbid a usable overlapping arrangement. Instead I compute how far the cells reach back from the first one, add twice that distance to the plain sum, and shift the first cell by it. For a step of zero or more the distance is zero, so ordinary grids keep their positions. Centred alignment also keeps its result, because the shift and the larger block cancel out: the example gives 160, 110 and 60 both ways.

The correction assumes a cellSize that is not negative. A test should pin the three horizontal alignments from the example, the same case vertically with a single column and spacing.y -150, and one grid with positive spacing whose positions do not move. The vertical case matters because y runs downwards there and is only negated when anchoredPosition is written.

@@ -59,8 +59,16 @@
   int columns = std::min(ColumnsFor(area.width, n), n);
   // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
   int rows = (n + columns - 1) / columns;
-  float blockWidth = columns * cellSize.x + (columns - 1) * spacing.x;
-  float blockHeight = rows * cellSize.y + (rows - 1) * spacing.y;
+  float stepX = cellSize.x + spacing.x;
+  float stepY = cellSize.y + spacing.y;
+  // With a negative step each cell lies before the previous one, so the block reaches back from its
+  // first cell: 3 cells of 100 with spacing -150 step by -50 and reach back 100.
+  float backX = static_cast<float>(columns - 1) * std::max(0.0f, -stepX);
+  float backY = static_cast<float>(rows - 1) * std::max(0.0f, -stepY);
+  // The plain sum counts negative steps as shrinking the block, which is wrong by twice the reach:
+  // in the example it gives 0 where the cells cover 200.
+  float blockWidth = columns * cellSize.x + (columns - 1) * spacing.x + 2 * backX;
+  float blockHeight = rows * cellSize.y + (rows - 1) * spacing.y + 2 * backY;
   float freeWidth = area.width - paddingLeft - paddingRight - blockWidth;
   float freeHeight = area.height - paddingTop - paddingBottom - blockHeight;
   // Relies on TextAnchor running row by row, three to a row. Value 4 gives row 1 and column 1, so
@@ -68,13 +76,14 @@
   // negative and it overhangs both sides.
   int row = static_cast<int>(childAlignment) / 3;
   int column = static_cast<int>(childAlignment) % 3;
-  float left = paddingLeft + freeWidth * 0.5f * static_cast<float>(column);
-  float top = paddingTop + freeHeight * 0.5f * static_cast<float>(row);
+  // The corner of the first cell, which is the block's own corner unless a step is negative.
+  float left = paddingLeft + freeWidth * 0.5f * static_cast<float>(column) + backX;
+  float top = paddingTop + freeHeight * 0.5f * static_cast<float>(row) + backY;
 
   for (int i = 0; i < n; ++i) {
     RectTransform* cell = cells[static_cast<size_t>(i)];
-    float x = left + static_cast<float>(i % columns) * (cellSize.x + spacing.x);
-    float y = top + static_cast<float>(i / columns) * (cellSize.y + spacing.y);
+    float x = left + static_cast<float>(i % columns) * stepX;
+    float y = top + static_cast<float>(i / columns) * stepY;
     Vector2 pivot = cell->pivot();
     // Anchored to the upper-left corner: x to the right, y downwards from the top edge.
     cell->set_anchorMin({0, 1});
